The GLib example asks for a check once, at startup. Trying a later check means restarting it, which drops the running registration. Let SIGUSR1 ask for another check while it keeps running, and print whether the request went out, is being retried or failed.

The program calls asset_bundle_check_and_download() once, just before g_main_loop_run(), and drops the result. From then on it only reacts to what the server announces and to SIGTERM or SIGINT, which unregister the bundle and end the process. Somebody who publishes a second version and wants the server to look for it therefore has to stop the example and start it again. That hides the interesting case of a long-lived application that asks again from its own loop.

A signal suits this program because it already takes its commands that way through GLib, and the handler then runs on the main loop's thread, as the library requires of its callers. An interval argument would change the command line and make the example poll when nobody wants it to. I prefer SIGUSR1 to SIGHUP, because closing a terminal should still end the example. I attach the source after asset_bundle_register() has succeeded, so a requested check always follows a recorded registration. The handler returns G_SOURCE_CONTINUE, so the signal can be used repeatedly.

The return value deserves to be shown, since a user who sends a signal otherwise gets no feedback. On the Linux platform it is 0 when the request went out at once, 1 when a retry timer is armed, and a negative errno value when the timer could not be set up. Today SIGUSR1 has no handler here, so its default action terminates the process. With the handler, a result of 0 prints "check requested", and 1 prints "check not delivered yet, retrying". A negative result prints the g_strerror() text. Each line is flushed, so it also appears promptly in a pipe.

The startup check stays silent, so existing output does not change. The opening comment has to mention the new signal. A test should send SIGUSR1 twice with a server listening, expect two further check requests and two "check requested" lines, and then confirm that SIGTERM still ends the program.

@@ -2,8 +2,8 @@
  * An application on a GLib main loop: the platform's loop is a GLib source
  * on its descriptor (g_unix_fd_add on ab_loop_get_fd), dispatched whenever it
  * polls readable. Registers BUNDLE, asks for a check, answers new content
- * with "activated"; SIGTERM or SIGINT unregisters and ends it once the
- * server confirmed (or after a second).
+ * with "activated". SIGUSR1 asks for another check; SIGTERM or SIGINT
+ * unregisters and ends it once the server confirmed (or after a second).
  *
  *   glib_loop BUNDLE TYPE_VERSION
  */
@@ -51,6 +51,19 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean on_check_signal(gpointer user_data) {
+    (void)user_data;
+    int result = asset_bundle_check_and_download();
+    if (result == 0)
+        printf("check requested\n");
+    else if (result > 0)
+        printf("check not delivered yet, retrying\n");
+    else
+        printf("check failed: %s\n", g_strerror(-result));
+    fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s BUNDLE TYPE_VERSION\n", argv[0]);
@@ -68,6 +81,7 @@
 
     if (asset_bundle_register(bundle, NULL, NULL, type_version, 0, on_new_content, NULL) != 0)
         return 1;
+    g_unix_signal_add(SIGUSR1, on_check_signal, NULL);
     asset_bundle_check_and_download();
     g_main_loop_run(main_loop);
     g_main_loop_unref(main_loop);
